The lesson 3 drill tests say that the previous problem's answer stays on the screen until the new problem's first key. That is tested only for drill ③, and only from the list of typesetter calls and one erase count. An answer wiped some other way would go unnoticed, and nothing there shows that the first key clears it. Please test all three drills: the answer's ink must really be on the screen while the second problem waits, and its place must be blank after that problem's first key. Keep the existing checks.

The test named PreviousWorkingStaysUntilTheFirstKey states a rule about what a pupil sees. When a second problem comes up, only its head is redrawn, and the answer to the first problem remains readable until the pupil presses a key. That is a statement about the screen and about a moment in time, so I first look at how much of it the assertions establish.

The present test runs drill ③ with `keys(4) + enter("2")`, which is the six characters "kkkk2\r", and lets the keys run out at the second problem's first wait. It then expects one erase with corners (40, 140) and (640, 1440), and two with corners (40, 30) and (640, 140). After that it reads `run.texts()` and expects the ninth text at y 500 and the twelfth in colour 0.

The weak point is `texts()`. It returns the notes of typesetter calls in the record, and a note stays in the record whatever is painted over the drawing later. The comment says that the first answer is on the retained screen, but `texts[8].y1` being 500 only shows that the answer was drawn at some time. The only guard against early wiping is the erase count, and that count matches exact corners.

A concrete case makes this clear. Suppose the second problem's head also filled a box from (40, 140) to (640, 900) in the background colour. The count for (40, 140, 640, 1440) would still be 1, the head count would still be 2, `texts[8].y1` would still be 500, and the test would pass with the answer gone. If the test compares the answer's pixels with the screen's, the same fault leaves ink in the answer's own picture that the screen lacks, and the test fails.

The second half of the rule, "until the first key", is not exercised here at all, because the script stops just before that key. With one more key, "kkkk2\rk", the run reaches the second problem's second wait. By then the working box should have been erased twice, and the place where the first answer stood should be blank. I want that as a case of its own, since the two halves can break independently.

The third gap is coverage. Drills ⑥ and ⑧ erase a head box and a working box once per problem, as their own tests count, and the comment on the clean-area test describes the same rhythm for every drill. Their waits and boxes differ, however: six keys a problem for both, and for ⑥ a head box ending at 165 and a working box from 170 to 1470. Drill ③ passing says little about them.

To run one test over three drills I need a table with each drill's routine, waits, head box, working box and the y of its answer. The clean-area test already has such a table, `CleanAreaCase`, holding the step, name, routine and waits. A second table beside it would repeat all of that, so I move it to the top as `DrillCase`, add the boxes and `answer_y`, and let the clean-area test take its parameter from there. The three seeded drill tests then read their routine, waits and boxes from the same entries, so that each box is written down in one place.

The answer positions follow from what those tests already expect: 500 for ③ and 480 for ⑧, the last entries of their `ys` arrays, and 170 + 70 * 5 = 520 for ⑥. The expected colour 0 of the second problem's line follows in the same way, because all three tests expect 3 and 0 in turn.

`DrillRun` already cuts the texts into problems at each "練習", which is safer than the fixed indices 8 and 11 into the whole list, since it does not assume that nothing is written before the first "練習". Its only constructor builds a complete script, though, so I give it a second one that takes the script itself, and the counting one delegates to it. It also has to remember where each problem starts among the texts, because `drawn_by` takes the index of a typesetter call in the whole span.

For the screen itself I considered looking up the answer's operations in `backend.screen().kept()` by equality. That ties the test to how the list keeps things: it joins copies and never keeps an operation that leaves no ink, so a blank in the answer would look like a loss. Comparing pixels asks the question the pupil would ask. `Picture` is already used in this file, and `ink_beyond` gives exactly the box of the pixels that show ink in one picture and none in the other.

So while the second problem waits, `answer.ink_beyond(screen, page)` has to be empty. That alone would also hold if the answer's picture were blank, so I first assert that the answer has ink beyond an empty picture. After the first key I take the box of that ink and require that the screen shows no ink inside it. The new problem has probably drawn only its first hint, or little more, by then, far above y 480, so nothing legitimate should reach into the box.

At scale 1 a pixel is one layout unit, so the box measured in pixels can be used directly as a `Bounds`. Other sizes do not matter for this question; the clean-area test is the one concerned with remnants at two scales. I keep to the answer rather than every line of the working, because the first hint of ③ starts at y 140, right at the edge of the head box. Whether an erase's border touches that hint is a different question from whether the answer survives.

I keep seed 3, which the present test uses, and add 45, the clean-area test's seed, so that each drill is seen with more than one problem. Every existing expectation has its counterpart: both erase counts, the answer's y, the colour of the second line, and the twelve texts, which become nine for the first problem and at least three for the second. I also assert that no key is left over, so a run that stopped early for some other reason cannot pass as one that reached the intended wait.

The tests become parameterised, one per drill, named through a small shared function as the clean-area test names its own now. A failure then names the drill at once. No program code has to change, since these cases describe behaviour that the drills' comments and counts already claim. If ⑥ or ⑧ failed here, that would be a real fault in the drill and not a reason to relax the check.

@@ -19,19 +19,50 @@
 using oracle::Rational;
 using oracle::Values;
 
-// One run of a drill: `count` problems of `waits` keys each, "2" after every
+// The three drills, each with what the tests of all three go by.
+struct DrillCase {
+    const char* step;
+    const char* name;
+    void (*drill)(Sarnoth&);
+    int waits;       // any-key waits a problem
+    Bounds head;     // erased before each problem's head is drawn
+    Bounds working;  // erased at each problem's first key
+    float answer_y;  // the pen of the answer, a problem's ninth text
+};
+const DrillCase kFirstLetter = {
+    "③", "FirstLetter", [](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FOR_FIRST_LETTER(g); }, 4,
+    {40, 30, 640, 140}, {40, 140, 640, 1440}, 500};
+const DrillCase kFractionFormula = {
+    "⑥", "FractionFormula", [](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FRACTION_FORMULA(g); }, 6,
+    {40, 30, 640, 165}, {40, 170, 640, 1470}, 520};
+const DrillCase kParenthesesFormula = {
+    "⑧", "FormulaWithParentheses", [](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FORMULA_WITH_PARENTHESES(g); }, 6,
+    {40, 30, 640, 140}, {40, 140, 640, 1440}, 480};
+const DrillCase kEveryDrill[] = {kFirstLetter, kFractionFormula, kParenthesesFormula};
+void PrintTo(const DrillCase& c, std::ostream* os) { *os << c.name; }
+std::string drill_name(const testing::TestParamInfo<DrillCase>& i) { return i.param.name; }
+
+// One run of a drill: `count` problems of its waits each, "2" after every
 // problem but the last, "1" after the last.
 struct DrillRun : StepRun {
-    DrillRun(void (*drill)(Sarnoth&), int waits, int count, const Draws& seed)
-        : StepRun(drill_keys(waits, count), seed) {
-        returned = run(drill);
+    DrillRun(const DrillCase& c, int count, const Draws& seed) : DrillRun(c, drill_keys(c.waits, count), seed) {}
+    // The same on a script of its own, whose keys may run out within a problem.
+    DrillRun(const DrillCase& c, const std::string& script, const Draws& seed) : StepRun(script, seed) {
+        returned = run(c.drill);
+        size_t call = 0;
         for (auto& op : texts()) {
-            if (op.s == "練習") problems.emplace_back();
+            if (op.s == "練習") problems.emplace_back(), starts.push_back(call);
             if (!problems.empty()) problems.back().push_back(op);
-        }
-    }
+            ++call;
+        }
+    }
+    int erased(const Bounds& b) const { return erases(b.l, b.t, b.r, b.b); }
+    // The answer of a problem by itself, on a blank screen.
+    Picture answer_picture(size_t problem) const { return Picture(all().drawn_by(starts[problem] + 8)); }
+
     bool returned = false;
     std::vector<std::vector<DrawOp>> problems;  // the texts of each problem, from its "練習"
+    std::vector<size_t> starts;                 // where each problem's "練習" stands among all the texts
 };
 
 // The equation part of a problem line and the letter named in its 【 】.
@@ -79,12 +110,12 @@
     for (const Draws& seed : {Draws(17), kLowestRnd, kHighestRnd}) {
         SCOPED_TRACE(::testing::PrintToString(seed));
         const int count = seed.pin ? 2 : 300;  // a pinned generator draws the same problem each time
-        DrillRun run([](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FOR_FIRST_LETTER(g); }, 4, count, seed);
+        DrillRun run(kFirstLetter, count, seed);
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(run.keys_left(), 0u) << "four keys per problem";
         ASSERT_EQ(run.problems.size(), static_cast<size_t>(count));
-        EXPECT_EQ(run.erases(40, 30, 640, 140), count) << "the head, once per problem";
-        EXPECT_EQ(run.erases(40, 140, 640, 1440), count) << "the working, at each problem's first key";
+        EXPECT_EQ(run.erased(kFirstLetter.head), count) << "the head, once per problem";
+        EXPECT_EQ(run.erased(kFirstLetter.working), count) << "the working, at each problem's first key";
 
         std::mt19937 rng(5);
         const std::regex form(R"((\d+)([a-z])-([a-z])=(\d+))");
@@ -139,12 +170,12 @@
     for (const Draws& seed : {Draws(23), kLowestRnd, kHighestRnd}) {
         SCOPED_TRACE(::testing::PrintToString(seed));
         const int count = seed.pin ? 2 : 400;  // a pinned generator draws the same problem each time
-        DrillRun run([](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FRACTION_FORMULA(g); }, 6, count, seed);
+        DrillRun run(kFractionFormula, count, seed);
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(run.keys_left(), 0u) << "six keys per problem";
         ASSERT_EQ(run.problems.size(), static_cast<size_t>(count));
-        EXPECT_EQ(run.erases(40, 30, 640, 165), count);
-        EXPECT_EQ(run.erases(40, 170, 640, 1470), count);
+        EXPECT_EQ(run.erased(kFractionFormula.head), count);
+        EXPECT_EQ(run.erased(kFractionFormula.working), count);
 
         for (size_t i = 0; i < run.problems.size(); ++i) {
             auto& p = run.problems[i];
@@ -207,12 +238,12 @@
     for (const Draws& seed : {Draws(29), kLowestRnd, kHighestRnd}) {
         SCOPED_TRACE(::testing::PrintToString(seed));
         const int count = seed.pin ? 2 : 400;  // a pinned generator draws the same problem each time
-        DrillRun run([](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FORMULA_WITH_PARENTHESES(g); }, 6, count, seed);
+        DrillRun run(kParenthesesFormula, count, seed);
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(run.keys_left(), 0u) << "six keys per problem";
         ASSERT_EQ(run.problems.size(), static_cast<size_t>(count));
-        EXPECT_EQ(run.erases(40, 30, 640, 140), count);
-        EXPECT_EQ(run.erases(40, 140, 640, 1440), count);
+        EXPECT_EQ(run.erased(kParenthesesFormula.head), count);
+        EXPECT_EQ(run.erased(kParenthesesFormula.working), count);
 
         for (size_t i = 0; i < run.problems.size(); ++i) {
             auto& p = run.problems[i];
@@ -259,19 +290,59 @@
 }
 
 // A new problem redraws the head only: the previous problem's answer is
-// still on the screen until the new problem's first key.
-TEST(SarnothLesson3Drills, PreviousWorkingStaysUntilTheFirstKey) {
-    // Two problems of ③; the keys run out just before the second problem's first key.
-    StepRun run(keys(4) + enter("2"), 3);
-    EXPECT_FALSE(run.run([](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FOR_FIRST_LETTER(g); }));
-    EXPECT_EQ(run.erases(40, 140, 640, 1440), 1);
-    EXPECT_EQ(run.erases(40, 30, 640, 140), 2);
-    // The first answer is on the retained screen under the second head.
-    auto texts = run.texts();
-    ASSERT_GE(texts.size(), 12u);
-    EXPECT_EQ(texts[8].y1, 500);
-    EXPECT_EQ(texts[11].c, 0) << "the second problem's line in colour 0";
-}
+// still on the screen until the new problem's first key, which takes it away.
+// Both are read from the pixels of the screen the window keeps.
+class SarnothLesson3PreviousWorking : public testing::TestWithParam<DrillCase> {
+protected:
+    // The keys of the first problem, "2", and `more` keys of the second, where they run out.
+    static std::string script(int more) { return keys(GetParam().waits) + enter("2") + keys(more); }
+    const Bounds page{0, 0, LAYOUT_W, LAYOUT_H};
+    const Picture blank{std::vector<DrawOp>{}};
+};
+
+TEST_P(SarnothLesson3PreviousWorking, StaysWhileTheNewProblemWaits) {
+    const DrillCase& c = GetParam();
+    for (int seed : {3, 45}) {
+        SCOPED_TRACE(testing::Message() << c.step << ", seed " << seed);
+        const DrillRun run(c, script(0), seed);
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.keys_left(), 0u);
+        EXPECT_EQ(run.erased(c.working), 1);
+        EXPECT_EQ(run.erased(c.head), 2);
+        ASSERT_EQ(run.problems.size(), 2u);
+        ASSERT_EQ(run.problems[0].size(), 9u);
+        ASSERT_GE(run.problems[1].size(), 3u);
+        EXPECT_EQ(run.problems[0][8].y1, c.answer_y);
+        EXPECT_EQ(run.problems[1][2].c, 0) << "the second problem's line in colour 0";
+        // All the ink of the first answer is on the screen under the second head.
+        const Picture answer = run.answer_picture(0);
+        ASSERT_FALSE(answer.ink_beyond(blank, page).empty()) << "the answer leaves ink";
+        const Picture screen(run.backend.screen().kept());
+        EXPECT_TRUE(answer.ink_beyond(screen, page).empty()) << "ink of the answer is gone";
+    }
+}
+
+TEST_P(SarnothLesson3PreviousWorking, GoesAtTheFirstKey) {
+    const DrillCase& c = GetParam();
+    for (int seed : {3, 45}) {
+        SCOPED_TRACE(testing::Message() << c.step << ", seed " << seed);
+        const DrillRun run(c, script(1), seed);
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.keys_left(), 0u);
+        EXPECT_EQ(run.erased(c.working), 2);
+        EXPECT_EQ(run.erased(c.head), 2);
+        ASSERT_EQ(run.problems.size(), 2u);
+        // Where the first answer stood (a pixel is a layout unit at this scale) nothing shows.
+        const Picture::Px ink = run.answer_picture(0).ink_beyond(blank, page);
+        ASSERT_FALSE(ink.empty()) << "the answer leaves ink";
+        const Bounds place{static_cast<float>(ink.l), static_cast<float>(ink.t), static_cast<float>(ink.r),
+                           static_cast<float>(ink.b)};
+        const Picture screen(run.backend.screen().kept());
+        EXPECT_TRUE(screen.ink_beyond(blank, place).empty()) << "ink stays where the answer stood";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrill, SarnothLesson3PreviousWorking, testing::ValuesIn(kEveryDrill), drill_name);
 
 // A new problem starts on a clean area.  Each problem's head is erased before
 // it is drawn and the working below it at its first key, and between them
@@ -287,24 +358,12 @@
 // under the bar followed by others (one by another such), and each screen is
 // looked at in the window's pixels at two sizes.
 // One drill a test, so the three run side by side.
-struct CleanAreaCase {
-    const char* step;
-    const char* name;
-    void (*drill)(Sarnoth&);
-    int waits;  // any-key waits a problem
-};
-const CleanAreaCase kCleanAreaCases[] = {
-    {"③", "FirstLetter", [](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FOR_FIRST_LETTER(g); }, 4},
-    {"⑥", "FractionFormula", [](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FRACTION_FORMULA(g); }, 6},
-    {"⑧", "FormulaWithParentheses", [](Sarnoth& g) { sarnoth3::DRILL_SOLVE_FORMULA_WITH_PARENTHESES(g); }, 6},
-};
-void PrintTo(const CleanAreaCase& c, std::ostream* os) { *os << c.name; }
-class SarnothLesson3CleanArea : public testing::TestWithParam<CleanAreaCase> {};
+class SarnothLesson3CleanArea : public testing::TestWithParam<DrillCase> {};
 
 TEST_P(SarnothLesson3CleanArea, ANewProblemStartsOnACleanArea) {
     const std::regex y_under_bar(R"(/\d+yﾀ)");
     constexpr int kCount = 12;
-    const CleanAreaCase& c = GetParam();
+    const DrillCase& c = GetParam();
     SCOPED_TRACE(c.step);
     StepRun run(drill_keys(c.waits, kCount), 45);
     std::vector<size_t> starts{0};  // where each problem's operations start in the record
@@ -354,8 +413,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDrill, SarnothLesson3CleanArea, testing::ValuesIn(kCleanAreaCases),
-                         [](const testing::TestParamInfo<CleanAreaCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryDrill, SarnothLesson3CleanArea, testing::ValuesIn(kEveryDrill), drill_name);
 
 }  // namespace
 }  // namespace cw::test
